The reference score in the season FSS test, `pooled_fss`, runs the radius check on every ordered pair of stations in a case. It checks both directions of each pair, and also checks stations whose longitudes alone put them out of reach. This cost grows with the square of the network. Make the reference cheaper on large networks, while it still counts the same neighbours and gives the same score up to rounding.

For each case that has the requested radius, `pooled_fss` loops over the compared stations and, for each station `a`, loops over all of them again as `b`. It calls `within_radius` on each ordered pair and gathers `m`, `ko` and `kf` for `a`. A case with 600 stations therefore costs 360,000 calls, and the whole pass is repeated for each radius the function is asked about. Half of the work off the diagonal is redundant, because the plane distance from `a` to `b` is the distance from `b` to `a`. Much of the rest is probably spent on stations many degrees apart, since the radii are small compared with a national network.

I sort each case's stations by longitude and visit each unordered pair at most once. From station `i` I walk forward through `j` and stop as soon as the longitude difference exceeds `radius`, because every later station is at least as far east. A pair that passes `within_radius` is counted for both of its stations. The counts must now outlive one iteration of the outer loop, so they go into a small struct with one entry per station, and the formulas for `differences` and `squares` then read the same three values as before. For 600 stations the upper bound is 179,700 calls, and the early stop should bring the number well below that.

The obvious alternative is to call `fss_sums`, which already uses a cell index. I reject it because this function is meant to be an independent reference, and it would then share the code whose result it checks. A second cell index here would be fast too, but harder to trust by reading. A sorted sweep stays short, and `within_radius` still decides which stations are neighbours.

The edge cases are the station itself, the boundary and the summation order. A station always belongs to its own neighbourhood, so I count it directly and `m` is never zero. The sweep breaks only when the difference is strictly greater than `radius`, so a station exactly at the radius still reaches `within_radius`. For radii such as 0.5 and 2, whose squares are exact, a single-precision longitude difference above the radius cannot round back to within it. The counts are small whole numbers held in doubles, so they are exact in any order. Only the two floating-point totals are added in a different order, which can change their last bits. The sort assumes that longitudes are numbers, which generated stations satisfy.

Take three stations on one latitude at longitudes 110, 111 and 115 with radius 2, where only the first is observed above the threshold and only the second is forecast above it. The present loops make nine calls and give `m` as 2, 2 and 1, with `ko` and `kf` both 1, 1 and 0. That yields `differences` 0, `squares` 1 and a score of 1. The sweep makes one call, for the first pair, and stops at differences of 5 and 4 for the other two, with the same counts and score. The comparison of the season summary's score with this reference is what should pin the behaviour down, and it needs no looser tolerance.

@@ -56,7 +56,13 @@
   return cases;
 }
 
+// The stations around one station, itself included, and those of them above the threshold.
+struct NeighbourCounts {
+  double m = 0, ko = 0, kf = 0;
+};
+
 // The score of the stations of `cases` pooled, each station's fractions over its own case.
+// Independent of fss_sums: a sweep by longitude that sees each pair of stations at most once.
 double pooled_fss(const std::vector<FssCase>& cases, float radius) {
   double differences = 0.0, squares = 0.0;
   for (const FssCase& c : cases) {
@@ -65,16 +71,25 @@
         settings.fss_radii.end()) {
       continue;
     }
-    const std::vector<ComparedStation> stations =
-        compared_stations(c.observed, c.forecast, settings);
-    for (const ComparedStation& a : stations) {
-      double m = 0, ko = 0, kf = 0;
-      for (const ComparedStation& b : stations) {
-        if (!within_radius(a, b, radius)) continue;
-        ++m;
-        ko += b.obs > settings.threshold;
-        kf += b.fcst > settings.threshold;
+    std::vector<ComparedStation> stations = compared_stations(c.observed, c.forecast, settings);
+    std::sort(stations.begin(), stations.end(),
+              [](const ComparedStation& a, const ComparedStation& b) { return a.lon < b.lon; });
+    std::vector<NeighbourCounts> counts(stations.size());
+    const auto count = [&](std::size_t at, const ComparedStation& b) {
+      ++counts[at].m;
+      counts[at].ko += b.obs > settings.threshold;
+      counts[at].kf += b.fcst > settings.threshold;
+    };
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      count(i, stations[i]);
+      for (std::size_t j = i + 1; j < stations.size(); ++j) {
+        if (stations[j].lon - stations[i].lon > radius) break;  // so are all further east
+        if (!within_radius(stations[i], stations[j], radius)) continue;
+        count(i, stations[j]);
+        count(j, stations[i]);
       }
+    }
+    for (const auto& [m, ko, kf] : counts) {
       differences += (kf / m - ko / m) * (kf / m - ko / m);
       squares += (kf / m) * (kf / m) + (ko / m) * (ko / m);
     }
